The audio hand-over test runs 2 s of audio once, with a recording and a playout on together, and then posts the audio events once. It therefore says nothing about a repeated hand-over, which should emit only for what changed since the one before, or about a recording or a playout running alone. It also never checks that the engine gate let the blocks through, or that the record writer received them. Please cover these situations, keep every present check, and hold each audio run to the rule that audio threads neither allocate nor emit.

The present test is one long body. It builds the script, the writer and the controller, switches recording on, connects a stand-in for the live view, runs both audio threads, and checks that they neither allocated nor emitted. Then it calls PostAudioEvents once and expects recordSeconds to be 2 and each of the three signals to have arrived once. That is a sound check of one situation, but only of that one.

The controller's header promises more than this. PostAudioEvents emits redrawRecord, redrawPlay and newPlayingSample for what changed since it last ran, and a timer runs it every 40 ms while audio runs. Most of those passes probably find that neither the seconds nor the cursor have moved. A hand-over that emitted on every pass would still satisfy the present test, because one call with something to show yields one signal of each kind either way.

The signals are also never told apart by cause. With a recording and a playout both on, a count of 1 for each signal cannot show that redrawRecord comes from the recording, or that redrawPlay and newPlayingSample come from the playout. If a recording alone moved the play display, this test would not notice. Clearing one flag at a time separates the two.

There is a smaller weakness in the allocation check. A count of 0 only means something if the blocks took the normal path through the engine. The controller counts the blocks its gate turns away in inputBlocksKeptOut and outputBlocksKeptOut, and the fake writer counts framesWritten, but the present checks look at none of them. I want both kept-out counters at 0 after each run. In the existing case I also want framesWritten to equal kBlocks * kBlockFrames, which is the whole 2 s.

New cases need the same setup, the same connections and the same pair of threads, so copying the body three times would be the wrong price to pay. I turn the suite into a fixture with the same name, ControllerAudioHandOver, so the existing case keeps its full name. The constructor does the setup and the connecting, RunTwoSeconds runs the threads with their checks, and HandOver posts the events and processes the queue. Defining the constructor and RunTwoSeconds outside the class leaves most of the present statements as they stand.

A parameterised test over the two flags is the obvious alternative. I decide against it because the expected counts would have to be computed from the flags inside the test, which hides what is being claimed. Three short cases with literal numbers read better, and the repeated hand-over does not fit such a table anyway.

Moving the connections into a constructor brings one lifetime trap. The slot for newPlayingSample is a lambda that captures by reference and calls note when the signal arrives. That is fine while note lives in the same body as the emission, but note would be gone once a constructor returns, and the slot would then use a dead object. So the slot has to own the callable that note returns: it is created at connection time and kept in the lambda as moved. The other two direct connections already pass the result of note by value, so they need no change.

Member order matters for a similar reason. The slots write to emittedOffTheGuiThread and to the counters inside view. Members are destroyed in reverse order, so I declare view last: its connections then go before the counter and the controller do. The script and the writer come before the controller, as they do in the present body, because the controller holds pointers to both and the script has to outlive the engine.

The check that nothing was emitted during the audio run has to change its form. Today it compares the sum of the three counters with 0, which only holds before the first hand-over. In a second run the sum is already 3. I therefore read the sum before the threads start and require the same value after they have joined. For the first run this is still a comparison with 0, since the counters start there, so the existing case loses nothing.

The repeated case gives concrete numbers. After the first 2 s and one hand-over, the counters are 1, 1 and 1, and a second hand-over with no audio in between must leave them there. A controller that emitted on every call would show 2, 2 and 2 at that point, whereas the present test stops before such a call is made. Another 2 s of audio and one more hand-over should then give recordSeconds 4 and counters of 2, 2 and 2. The playout starts with 10 * 48000 remaining samples, so 4 s of audio does not bring it to its end.

For the single activities, clearing playing before the run should give counters of 1, 0 and 0 with recordSeconds at 2. Clearing recording instead should give 0, 1 and 1, with recordSeconds still 0 and framesWritten still 0. I clear the flags after the constructor has started the engine. Both are atomics that the audio threads read, and those threads do not exist yet, so there is no race with the change.

The allocation, emission and gate checks sit inside RunTwoSeconds, so each new case enforces them as well, including the second run of the repeated case. I leave the exact argument of newPlayingSample unchecked, because the header does not say how often the cursor position is updated within a run. The comment at the head of the file speaks of a recording and a playout running together, so it needs to mention each of them alone and the comparison with the previous hand-over.

@@ -1,7 +1,7 @@
 // The audio hand-over with the live view connected: the two audio entries
-// allocate nothing and emit nothing while a recording and a playout run;
-// the GUI thread's hand-over emits what changed. Its own binary, since it
-// replaces the allocation functions (CountingAllocator.cpp).
+// allocate nothing and emit nothing while a recording, a playout or both run;
+// the GUI thread's hand-over emits what changed since the one before. Its own
+// binary, since it replaces the allocation functions (CountingAllocator.cpp).
 #include "controller/CLiveLib.h"
 
 #include "engine/base/EngineTypes.h"
@@ -33,12 +33,30 @@
     std::atomic<int> redrawRecords{0};
     std::atomic<int> redrawPlays{0};
     std::atomic<int> cursorMoves{0};
+
+    int Signals() const { return redrawRecords + redrawPlays + cursorMoves; }
 };
 
-TEST(ControllerAudioHandOver, TheAudioEntriesNeitherAllocateNorEmit) {
-    FakeEngineScript script(1 << 22);
-    FakeRecordWriter writer(48000, 2, 1 << 22);
-    CLiveLib controller(nullptr, FakeEngineFactory(&script));
+// A controller that records and plays out, with the live view connected.
+class ControllerAudioHandOver : public ::testing::Test {
+  protected:
+    ControllerAudioHandOver();
+    // Runs 2 s of blocks through both audio entries and checks that they
+    // allocate nothing, emit nothing and are never kept out of the engine.
+    void RunTwoSeconds();
+    void HandOver() {
+        controller.PostAudioEvents();
+        QCoreApplication::processEvents();
+    }
+
+    FakeEngineScript script{1 << 22};
+    FakeRecordWriter writer{48000, 2, 1 << 22};
+    CLiveLib controller{nullptr, FakeEngineFactory(&script)};
+    std::atomic<int> emittedOffTheGuiThread{0};
+    LiveViewStandIn view; // last: its connections go before what the slots use
+};
+
+ControllerAudioHandOver::ControllerAudioHandOver() {
     controller.micOn = true;
     controller.callState = CallStreaming;
     controller.recordWriter = &writer;
@@ -48,8 +66,6 @@
     controller.remainingSamples = 10 * 48000;
     controller.Startlivelib(0);
 
-    LiveViewStandIn view;
-    std::atomic<int> emittedOffTheGuiThread{0};
     QThread *gui = QThread::currentThread();
     auto note = [&](std::atomic<int> &count) {
         return [&, gui] {
@@ -62,8 +78,8 @@
     QObject::connect(&controller, &CLiveLib::redrawPlay, &view, note(view.redrawPlays),
                      Qt::DirectConnection);
     QObject::connect(
-        &controller, &CLiveLib::newPlayingSample, &view, [&](int) { note(view.cursorMoves)(); },
-        Qt::DirectConnection);
+        &controller, &CLiveLib::newPlayingSample, &view,
+        [moved = note(view.cursorMoves)](int) { moved(); }, Qt::DirectConnection);
     // The live view's own connections are queued: an emission from an audio
     // thread would allocate its event there.
     QObject::connect(
@@ -72,7 +88,10 @@
         &controller, &CLiveLib::redrawPlay, &view, [] {}, Qt::QueuedConnection);
     QObject::connect(
         &controller, &CLiveLib::newPlayingSample, &view, [](int) {}, Qt::QueuedConnection);
+}
 
+void ControllerAudioHandOver::RunTwoSeconds() {
+    const int signalsBefore = view.Signals();
     AudioIsOn = true;
     std::vector<int32_t> input(2 * kBlockFrames, 0x01000000);
     std::vector<int32_t> output(2 * kBlockFrames);
@@ -96,11 +115,17 @@
 
     EXPECT_EQ(allocations, 0) << "the audio entries allocated";
     EXPECT_EQ(emittedOffTheGuiThread.load(), 0) << "an audio thread emitted";
-    EXPECT_EQ(view.redrawRecords + view.redrawPlays + view.cursorMoves, 0);
+    EXPECT_EQ(view.Signals(), signalsBefore);
+    EXPECT_EQ(controller.inputBlocksKeptOut.load(), 0);
+    EXPECT_EQ(controller.outputBlocksKeptOut.load(), 0);
+}
+
+TEST_F(ControllerAudioHandOver, TheAudioEntriesNeitherAllocateNorEmit) {
+    RunTwoSeconds();
+    EXPECT_EQ(writer.framesWritten.load(), kBlocks * kBlockFrames);
 
     // The hand-over on the GUI thread shows the 2 s recorded and played.
-    controller.PostAudioEvents();
-    QCoreApplication::processEvents();
+    HandOver();
     EXPECT_EQ(controller.recordSeconds, 2);
     EXPECT_EQ(view.redrawRecords, 1);
     EXPECT_EQ(view.redrawPlays, 1);
@@ -108,4 +133,41 @@
     EXPECT_EQ(emittedOffTheGuiThread.load(), 0);
 }
 
+TEST_F(ControllerAudioHandOver, ARepeatedHandOverEmitsOnlyAfterMoreAudio) {
+    RunTwoSeconds();
+    HandOver();
+    HandOver(); // no audio since the first one
+    EXPECT_EQ(view.redrawRecords, 1);
+    EXPECT_EQ(view.redrawPlays, 1);
+    EXPECT_EQ(view.cursorMoves, 1);
+
+    RunTwoSeconds();
+    HandOver();
+    EXPECT_EQ(controller.recordSeconds, 4);
+    EXPECT_EQ(view.redrawRecords, 2);
+    EXPECT_EQ(view.redrawPlays, 2);
+    EXPECT_EQ(view.cursorMoves, 2);
+}
+
+TEST_F(ControllerAudioHandOver, ARecordingAloneLeavesThePlayDisplay) {
+    controller.playing = false;
+    RunTwoSeconds();
+    HandOver();
+    EXPECT_EQ(controller.recordSeconds, 2);
+    EXPECT_EQ(view.redrawRecords, 1);
+    EXPECT_EQ(view.redrawPlays, 0);
+    EXPECT_EQ(view.cursorMoves, 0);
+}
+
+TEST_F(ControllerAudioHandOver, APlayoutAloneLeavesTheRecordDisplay) {
+    controller.recording = false;
+    RunTwoSeconds();
+    HandOver();
+    EXPECT_EQ(writer.framesWritten.load(), 0);
+    EXPECT_EQ(controller.recordSeconds, 0);
+    EXPECT_EQ(view.redrawRecords, 0);
+    EXPECT_EQ(view.redrawPlays, 1);
+    EXPECT_EQ(view.cursorMoves, 1);
+}
+
 } // namespace
